When ReadFrameChunk fails, the FrameChunk it was given can still hold the tiles that came before the bad one, along with the kind of the broken chunk or of an earlier one. That half-filled frame looks like a real one, so a caller that reuses the object or inspects it after an error can mistake it for a drawable frame.

A failed read should leave the chunk empty: no tiles and the default kind. Error codes and the results of successful reads must stay as they are, and reusing one FrameChunk across frames should stay cheap.

ReadFrameChunk currently writes into its output while it is still deciding whether the input is good. It clears out.tiles at the start, sets out.kind as soon as it recognises the magic, and then pushes each tile straight after checking it. Any kCorrupted return from inside the loop therefore leaves behind all the tiles that passed before the bad one. The comment above the function admits this and tells the caller that out is meaningful only with kNone.

The kind has the same weakness in two forms. A chunk that starts with "DELT" and then fails leaves out.kind at kDelt. A chunk shorter than four bytes, or one with an unknown magic, returns before out.kind is assigned, so the kind of whatever was read last survives. The second form is the more misleading one, because the value has nothing to do with the chunk that was just passed in.

Take a grid of 2 columns by 2 rows and a 28-byte "DELT" chunk with two table entries. The first has x 40, y 0 and sprite offset 24, and the second has x 0, y 0 and sprite offset 26. The first tile gets index 1 and is stored. The second gets index 0, which is not above 1, so the present code returns kCorrupted with kind kDelt and one tile in out, at column 1, row 0, with a 4-byte sprite span. Under the new code the result is still kCorrupted, but out.tiles is empty and out.kind is kFram. If the second entry has x 0 and y 40 instead, its index is 2, and both versions return kNone with the same two tiles and kind kDelt.

The smallest remedy would be to clear the tiles before each failing return. The loop alone has three such returns, though, and the kind would need resetting as well, so whoever adds another check later would have to remember both. I prefer an order of work in which the mistake cannot happen: check the whole tile table first, and touch the output only once nothing can fail any more. The checks move into a helper, TilesAreValid, which stores nothing and answers yes or no. The loop left in ReadFrameChunk only converts entries that have already passed.

Another option is to fill a local FrameChunk and move it into out at the end. That gives the same guarantee, but it allocates a fresh vector for every non-empty chunk and discards the one the caller already has. Clearing out.tiles keeps its capacity, so a caller that reads frame after frame into one object avoids repeated allocation. For that reason I also reset the two members separately and do not assign a default FrameChunk, which could release the storage. The price of my choice is a second pass over the table. Because the indexes must rise strictly within the grid, a valid table has at most columns times rows entries, so that pass is short.

The helper relies on the table lying inside the chunk. The existing comparison of count against (size - 8) / 8 guarantees that, and it still runs before the helper is called. I state the requirement in the helper's comment, since the function does not check it itself. The conditions themselves move over unchanged: x and y must be non-negative multiples of kFrameTile, the column and row must lie inside the grid, the sprite offset must be below the chunk size, and the index must exceed the previous one. Each of them still leads to kCorrupted, so no input changes its error code.

The second loop can divide and call subspan without checks of its own, because every entry has been through the helper by then. A table with a count of zero passes trivially and yields kNone with no tiles, as it does now. I assign the recognised kind to a local first and copy it to out.kind only after validation, which covers the early returns for a short chunk, an unknown magic and an oversized count as well.

For callers, the only visible difference is what out contains after an error. The player switches on the returned ChunkError, and the kvfra tool keeps it in a variable, so both have the result at hand. It is still worth checking that the tool does not print the kind or the tiles of a corrupted chunk, since that output would change. The signature stays the same, and the comment above the function has to state the new guarantee in place of the old warning.

A test should reuse one FrameChunk. It reads a valid "DELT" chunk first, then the out-of-order chunk from the example, and expects kCorrupted, no tiles and kFram. It should repeat this with a three-byte chunk, which returns kUnknownKind and today keeps the old kDelt. A further case with a bad sprite offset in the last entry would pin down that earlier good tiles do not leak out, and a valid read after a failure should still give the full tile list.

@@ -11,6 +11,28 @@
 // The top byte is widened first, since shifting an int by 24 could reach its sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Whether each of the count entries of a chunk's tile table is a tile on the grid, in row-major
+// order, with its sprite inside the chunk. The table itself must lie inside the chunk. Stores
+// nothing, so that the caller can keep its result empty until the whole table has passed.
+bool TilesAreValid(std::span<const uint8_t> chunk, uint64_t count, int32_t columns, int32_t rows) {
+  int64_t previous = -1;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* t = chunk.data() + 8 + 8 * i;
+    const int32_t x = I16(t), y = I16(t + 2);
+    const uint64_t sprite = U32(t + 4);
+    if (x < 0 || y < 0 || x % kFrameTile || y % kFrameTile) return false;
+    const int32_t column = x / kFrameTile, row = y / kFrameTile;
+    // A sprite offset below the chunk's size leaves its span at least one byte.
+    if (column >= columns || row >= rows || sprite >= chunk.size()) return false;
+    const int64_t index = int64_t{row} * columns + column;
+    // Strictly rising indexes rule out duplicates and give DrawFrame the order its merge needs.
+    // With 16 columns, x 80 and y 40 are column 2, row 1, index 18.
+    if (index <= previous) return false;
+    previous = index;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,34 +73,30 @@
   return FrameFileError::kNone;
 }
 
-// After an error out may hold the tiles read so far, so it is meaningful only with kNone.
+// Empties out first and fills it only once the whole tile table has passed, so a failed read
+// leaves no tiles and the default kind. The members are reset one by one, since clearing the
+// tiles keeps their storage for the next chunk.
 ChunkError ReadFrameChunk(std::span<const uint8_t> chunk, int32_t columns, int32_t rows, FrameChunk& out) {
+  out.kind = FrameKind::kFram;
   out.tiles.clear();
   if (chunk.size() < 4) return ChunkError::kUnknownKind;
   const uint8_t* c = chunk.data();
-  if (std::memcmp(c, "FRAM", 4) == 0) out.kind = FrameKind::kFram;
-  else if (std::memcmp(c, "DELT", 4) == 0) out.kind = FrameKind::kDelt;
+  FrameKind kind = FrameKind::kFram;
+  if (std::memcmp(c, "FRAM", 4) == 0) kind = FrameKind::kFram;
+  else if (std::memcmp(c, "DELT", 4) == 0) kind = FrameKind::kDelt;
   else return ChunkError::kUnknownKind;
   if (chunk.size() < 8) return ChunkError::kCorrupted;
   const uint64_t size = chunk.size();
   const uint64_t count = U32(c + 4);
   if (count > (size - 8) / 8) return ChunkError::kCorrupted;
+  if (!TilesAreValid(chunk, count, columns, rows)) return ChunkError::kCorrupted;
+  // Nothing below can fail on the chunk's contents.
+  out.kind = kind;
   out.tiles.reserve(count);
-  int64_t previous = -1;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* t = c + 8 + 8 * i;
-    const int32_t x = I16(t), y = I16(t + 2);
-    const uint64_t sprite = U32(t + 4);
-    if (x < 0 || y < 0 || x % kFrameTile || y % kFrameTile) return ChunkError::kCorrupted;
-    const int32_t column = x / kFrameTile, row = y / kFrameTile;
-    // A sprite offset below size leaves its span at least one byte.
-    if (column >= columns || row >= rows || sprite >= size) return ChunkError::kCorrupted;
-    const int64_t index = int64_t{row} * columns + column;
-    // Strictly rising indexes rule out duplicates and give DrawFrame the order its merge needs.
-    // With 16 columns, x 80 and y 40 are column 2, row 1, index 18.
-    if (index <= previous) return ChunkError::kCorrupted;
-    previous = index;
-    out.tiles.push_back({column, row, chunk.subspan(sprite)});
+    const int32_t column = I16(t) / kFrameTile, row = I16(t + 2) / kFrameTile;
+    out.tiles.push_back({column, row, chunk.subspan(U32(t + 4))});
   }
   return ChunkError::kNone;
 }
